The dashboard tests build a page and check what it first shows, but the main window keeps the page and refreshes it each time it appears. A row, a red warning or a chart total left over from an earlier visit would go unnoticed.

Cover the revisited page: an order that arrives, is rescheduled, delivered and cancelled; the program staying open into another day and another month; repeated visits with no change. Also check that a refresh leaves the KPI and delivery cards in place, and that after one each tested button click asks for its page once.

The cases I am touching share one shape: they set up a `TLoja` with a fixed date, obtain a page from `Pagina()`, and check that page. None of them refreshes the page they already hold after something has changed. In the running program the window calls `Atualizar` every time the page appears, and the dashboard is documented as rereading everything on each visit. The second and later visits are therefore ordinary use, and they are what these cases leave out.

The kind of defect that escapes is specific. A first visit starts from empty grids and labels in their initial colour, so code that only adds things looks correct. If a refresh appended rows instead of replacing them, or painted the late-delivery detail red and never restored it, a freshly built page would still pass. Only a page that has shown one state and is then asked to show another can reveal that.

The fixture needs to change state during a case. At present the clock is set inside the `TLoja` constructor, so one case cannot move to another day without repeating that lambda. I move it into `MudarDia`, which the constructor now calls, so the starting time is still ten o'clock on the given date. Beside it go `MudarStatus` and `MudarEntrega`, small updates on the same `documento` table that `Pedido` fills, restricted to type `'P'` and the order number. The named parameters are passed in the order in which they first appear in the SQL, as `TBanco` requires.

An alternative is to build a second `TPagDashboard` after each change and compare the two. That is easy to write, but it tests the first visit twice and says nothing about leftovers. Another is to hide and show the widget between visits. The window's contract is the call to `Atualizar`, though, so I call it directly and keep window-system behaviour out of the cases.

For the list I add `Codigos`, which returns the first column of a grid from top to bottom. Comparing the whole `QStringList` pins the number of rows, their content and their order in one check, and a failure points at the first code that differs. In the January case it replaces the two separate `Valor` comparisons. The expected codes are the same, `PED-0007` and then `PED-12345`, and the count of 2 is still checked just before.

The first new case follows one order on 15 January 2027. The page starts with no deliveries. Order 7 then arrives with status `Pronto`, a total of 100 and delivery on 14 January. After a refresh the list should hold only `PED-0007`, and the detail should read `1 com entrega atrasada` in `CorPerigo`. Under the January case as it stands, those same texts are seen only on a page created after the order exists.

Next the delivery moves to 20 January. The order stays in the list, but the detail must go back to `Nenhuma entrega atrasada` and to `CorTextoSuave`. This is the check I value most, because it exercises the way back from red. I expect the page to choose the colour on each refresh, since it is documented as rereading everything, but that is an inference that running the case has to confirm.

I then put the delivery date back to 14 January before marking the order `Entregue`. Without that step the missing warning would prove little, because the date would still be in the future. With it, the order is past its date and delivered, so the empty list and the calm detail come from the status alone. The chart total should still be `R$ 100,00`, since delivering an order probably does not take it out of revenue. Cancelling it must bring the total to `R$ 0,00`, in line with the January case, where the cancelled order of 999 is not in the bars.

The second case changes the date and leaves the data alone. On 13 January the order due on the 14th is not late, and on the 15th it is, with no write to the database in between. This also guards against a refresh that is skipped because the data has not changed: the date is an input to the page as well. I deliberately avoid asserting what happens on the delivery day itself, because nothing I rely on here settles that boundary.

The same case then crosses into another month. With 100 issued in January and 50 issued in August, the bars in January are `{50, 0, 0, 0, 0, 100}`. On 15 February the six months run from September to February, so the expected bars are `{0, 0, 0, 0, 100, 0}` and the total drops from `R$ 150,00` to `R$ 100,00`. August has to leave the window and January has to shift one position, so a stale chart cannot pass.

The third case repeats `Atualizar` with nothing changed. Three orders are inserted in the opposite order to their expected position: first the one without a date, then 25 January, then 20 January. Each of three refreshes must give `PED-0001`, `PED-0002`, `PED-0003`, with 60 in the last bar, and the quote grid must stay empty because these are all orders. A refresh that appended would show six codes or more. A fourth order due on 16 January must then take the first row, which shows that the stable result does not come from a list that has stopped updating.

In `disposicao` the size loop stays exactly as it is, and I add a step after it. I keep the geometry of the second KPI card and of the deliveries card, insert a late order, refresh and process events. The detail text must change while both rectangles stay equal. This matters because the labels can resize themselves to their text, and a longer text should not disturb the cards around it.

The two click cases have a subtler weakness. They store the requested page in a single `QString`, so two identical requests from one click look the same as one. If a refresh connected a button again, the doubled request would be hidden. I collect requests in a `QStringList`, refresh before clicking, and compare with a list of one element. For `acao_calcular` the expected list is just `calculadora`, where the old check would also accept it twice. In `ver_todos` the list is cleared after each comparison, so that the second card is judged on its own click.

No earlier expectation is loosened by this. The click checks become stricter, and the January list check demands the same values as before. The cases stay on texts, codes, bars and colours whose meaning the existing checks already establish, and they leave the finer KPI figures to the panel test, as the opening comment says. That comment now mentions the revisited page too, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Página inicial: estado vazio, cartões e detalhes, gráfico de janeiro, códigos das listas, ações
-// rápidas e a disposição ao redimensionar (os números em si são conferidos no teste do painel).
+// rápidas, a disposição ao redimensionar e a mesma página revisitada com outros pedidos ou noutro
+// dia (os números em si são conferidos no teste do painel).
 #include "data/banco.h"
 #include "platform/relogio.h"
 #include "screens/pag_dashboard.h"
@@ -24,7 +25,7 @@
     int Cliente = 0;
 
     explicit TLoja(const QDate& hoje) {
-        DefinirRelogio([hoje] { return QDateTime(hoje, QTime(10, 0)); });
+        MudarDia(hoje);
         (*Banco).Exec(QStringLiteral("INSERT INTO cliente (nome) VALUES ('Ana')"));
         Cliente = static_cast<int>(Banco->UltimoId());
     }
@@ -34,6 +35,18 @@
         (*Banco).Exec(QStringLiteral("INSERT INTO documento (tipo, numero, cliente_id, status, data_emissao, "
                                      "data_entrega, total) VALUES ('P', :n, :c, :s, :e, :d, :t)"),
                       {numero, Cliente, status, emissao, entrega, total});
+    }
+    void MudarDia(const QDate& hoje) {
+        DefinirRelogio([hoje] { return QDateTime(hoje, QTime(10, 0)); });
+    }
+    void MudarStatus(int numero, const QString& status) {
+        (*Banco).Exec(QStringLiteral("UPDATE documento SET status = :s WHERE tipo = 'P' AND numero = :n"),
+                      {status, numero});
+    }
+    void MudarEntrega(int numero, const QString& entrega) {
+        (*Banco).Exec(QStringLiteral("UPDATE documento SET data_entrega = :d "
+                                     "WHERE tipo = 'P' AND numero = :n"),
+                      {entrega, numero});
     }
 };
 
@@ -49,6 +62,14 @@
     return DeQColor(w->palette().color(QPalette::WindowText));
 }
 
+// A primeira coluna da lista, de cima para baixo.
+QStringList Codigos(const TGrade* grade) {
+    QStringList codigos;
+    for (int i = 0; i < grade->Quantidade(); ++i)
+        codigos << grade->Valor(i, 0).Texto();
+    return codigos;
+}
+
 } // namespace
 
 class TestePagDashboard : public QObject {
@@ -81,10 +102,85 @@
         QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("1 com entrega atrasada"));
         QCOMPARE(Cor(p->FKpis[1].Detalhe), CorPerigo);
         QCOMPARE(p->FGradeEntregas->Quantidade(), 2);
-        QCOMPARE(p->FGradeEntregas->Valor(0, 0).Texto(), QStringLiteral("PED-0007"));
-        QCOMPARE(p->FGradeEntregas->Valor(1, 0).Texto(), QStringLiteral("PED-12345")); // sem data, por último
+        QCOMPARE(Codigos(p->FGradeEntregas), // sem data, por último
+                 (QStringList{QStringLiteral("PED-0007"), QStringLiteral("PED-12345")}));
         QCOMPARE(p->FGrafico->Valores(), (std::vector<double>{50, 0, 0, 0, 0, 100}));
         QCOMPARE(p->FLbGrafico->text(), QStringLiteral("Total no período: R$ 150,00"));
+    }
+
+    // A mesma página, revisitada (a janela chama Atualizar a cada vez que ela aparece), acompanha o
+    // pedido que chega, é remarcado, entregue e cancelado; nada sobra da visita anterior.
+    void revisita_pedido() {
+        TLoja loja(QDate(2027, 1, 15));
+        auto p = Pagina();
+        QCOMPARE(p->FGradeEntregas->Quantidade(), 0);
+
+        loja.Pedido(7, QStringLiteral("Pronto"), QStringLiteral("2027-01-02"), QStringLiteral("2027-01-14"),
+                    100);
+        p->Atualizar();
+        QCOMPARE(Codigos(p->FGradeEntregas), QStringList{QStringLiteral("PED-0007")});
+        QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("1 com entrega atrasada"));
+        QCOMPARE(Cor(p->FKpis[1].Detalhe), CorPerigo);
+
+        loja.MudarEntrega(7, QStringLiteral("2027-01-20"));
+        p->Atualizar();
+        QCOMPARE(Codigos(p->FGradeEntregas), QStringList{QStringLiteral("PED-0007")});
+        QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("Nenhuma entrega atrasada"));
+        QCOMPARE(Cor(p->FKpis[1].Detalhe), CorTextoSuave);
+
+        loja.MudarEntrega(7, QStringLiteral("2027-01-14")); // passou da data, mas já foi entregue
+        loja.MudarStatus(7, QStringLiteral("Entregue"));
+        p->Atualizar();
+        QCOMPARE(p->FGradeEntregas->Quantidade(), 0);
+        QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("Nenhuma entrega atrasada"));
+        QCOMPARE(p->FLbGrafico->text(), QStringLiteral("Total no período: R$ 100,00"));
+
+        loja.MudarStatus(7, QStringLiteral("Cancelado"));
+        p->Atualizar();
+        QCOMPARE(p->FLbGrafico->text(), QStringLiteral("Total no período: R$ 0,00"));
+    }
+
+    // Com o programa aberto de um dia para o outro só o relógio muda: o pedido fica atrasado e, na
+    // virada do mês, o gráfico anda uma barra e agosto sai do período.
+    void revisita_outro_dia() {
+        TLoja loja(QDate(2027, 1, 13));
+        loja.Pedido(7, QStringLiteral("Pronto"), QStringLiteral("2027-01-02"), QStringLiteral("2027-01-14"),
+                    100);
+        loja.Pedido(9, QStringLiteral("Aguardando"), QStringLiteral("2026-08-20"), QString(), 50);
+        auto p = Pagina();
+        QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("Nenhuma entrega atrasada"));
+
+        loja.MudarDia(QDate(2027, 1, 15));
+        p->Atualizar();
+        QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("1 com entrega atrasada"));
+        QCOMPARE(p->FGrafico->Valores(), (std::vector<double>{50, 0, 0, 0, 0, 100}));
+
+        loja.MudarDia(QDate(2027, 2, 15));
+        p->Atualizar();
+        QCOMPARE(p->FGrafico->Valores(), (std::vector<double>{0, 0, 0, 0, 100, 0}));
+        QCOMPARE(p->FLbGrafico->text(), QStringLiteral("Total no período: R$ 100,00"));
+    }
+
+    // Visitas seguidas sem mudança mostram o mesmo, sem repetir linhas; a entrega mais próxima que
+    // chega depois entra na frente.
+    void revisita_repetida() {
+        TLoja loja(QDate(2027, 1, 15));
+        const QString pronto = QStringLiteral("Pronto"), emissao = QStringLiteral("2027-01-02");
+        loja.Pedido(3, pronto, emissao, QString(), 30);
+        loja.Pedido(2, pronto, emissao, QStringLiteral("2027-01-25"), 20);
+        loja.Pedido(1, pronto, emissao, QStringLiteral("2027-01-20"), 10);
+        QStringList codigos{QStringLiteral("PED-0001"), QStringLiteral("PED-0002"), QStringLiteral("PED-0003")};
+        auto p = Pagina();
+        for (int visita = 0; visita < 3; ++visita) {
+            p->Atualizar();
+            QCOMPARE(Codigos(p->FGradeEntregas), codigos);
+            QCOMPARE(p->FGradeOrcamentos->Quantidade(), 0);
+            QCOMPARE(p->FGrafico->Valores(), (std::vector<double>{0, 0, 0, 0, 0, 60}));
+        }
+        loja.Pedido(4, pronto, emissao, QStringLiteral("2027-01-16"), 40);
+        codigos.prepend(QStringLiteral("PED-0004"));
+        p->Atualizar();
+        QCOMPARE(Codigos(p->FGradeEntregas), codigos);
     }
 
     // As listas leem só dos índices, já na ordem em que aparecem (sem ordenar à parte): as próximas
@@ -121,16 +217,27 @@
             QVERIFY(p->FCardEntregas->height() >= 200);
             QCOMPARE(p->FCardOrcamentos->geometry().right(), 32 + a - 1);
         }
+        // Uma revisita com um pedido atrasado troca o texto do cartão, não a disposição.
+        const QRect kpi = p->FKpis[1].Card->geometry();
+        const QRect entregas = p->FCardEntregas->geometry();
+        loja.Pedido(7, QStringLiteral("Pronto"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-09"),
+                    100);
+        p->Atualizar();
+        QApplication::processEvents();
+        QCOMPARE(p->FKpis[1].Detalhe->text(), QStringLiteral("1 com entrega atrasada"));
+        QCOMPARE(p->FKpis[1].Card->geometry(), kpi);
+        QCOMPARE(p->FCardEntregas->geometry(), entregas);
     }
 
     // "Calcular preço" pede a página da calculadora à janela.
     void acao_calcular() {
         TLoja loja(QDate(2026, 3, 10));
         auto p = Pagina();
-        QString pedida;
-        p->OnAbrirPagina = [&](const QString& k) { pedida = k; };
+        QStringList pedidas;
+        p->OnAbrirPagina = [&](const QString& k) { pedidas << k; };
+        p->Atualizar(); // revisitada, um clique ainda é um pedido só
         QTest::mouseClick(p->AcoesRapidas[0], Qt::LeftButton);
-        QCOMPARE(pedida, QStringLiteral("calculadora"));
+        QCOMPARE(pedidas, QStringList{QStringLiteral("calculadora")});
     }
 
     // "Ver todos" de cada lista: na faixa de 56 do card, 10 abaixo do topo e 10 acima da grade,
@@ -138,8 +245,9 @@
     void ver_todos() {
         TLoja loja(QDate(2026, 3, 10));
         auto p = Pagina();
-        QString pedida;
-        p->OnAbrirPagina = [&](const QString& k) { pedida = k; };
+        QStringList pedidas;
+        p->OnAbrirPagina = [&](const QString& k) { pedidas << k; };
+        p->Atualizar(); // revisitada, um clique ainda é um pedido só
         for (const auto& [card, chave] : {std::pair{p->FCardEntregas, QStringLiteral("pedidos")},
                                           std::pair{p->FCardOrcamentos, QStringLiteral("orcamentos")}}) {
             TBotao* bt = nullptr;
@@ -151,7 +259,8 @@
             QCOMPARE(r.bottom() + 1, 1 + 56 - 10);
             QCOMPARE(card->width() - 1 - (r.right() + 1), 12);
             QTest::mouseClick(bt, Qt::LeftButton);
-            QCOMPARE(pedida, chave);
+            QCOMPARE(pedidas, QStringList{chave});
+            pedidas.clear();
         }
     }
 };
